The speaker trace exists for comparing runs, so a new trace is often written under a name that an earlier run already used. The tests barely cover that. One short trace is checked over an existing file, and only after the close. Nothing checks that the earlier file stays intact while the new trace is open, or that it survives when the new trace's writes fail. Please cover both. The table of request cases should also give the same output whether or not the name is already taken. Losing a reference trace to a failed run would defeat the purpose.

A speaker trace is a CSV file meant to be compared with another run's, so writing over an earlier trace is ordinary use. The declared behaviour is that the file takes its name when the trace is closed, and that a trace whose writes failed leaves no file. Together these imply a promise about the earlier file: it stays whole until a complete new trace replaces it. The tests do not state that promise in full, and that is the gap I want to close.

Today the earlier file appears in one place. ReplacesAnExistingFileAndIgnoresWritesAfterClose puts 20000 'x' characters under the name, opens a trace, writes one gate-off, closes it and goes on to a write that should be ignored. It never looks at the path between opening and closing. An implementation that emptied the target on opening and filled it at the close could satisfy the same final comparison, although the earlier run would be lost as soon as the new one started.

The request table has a similar limit. It calls trace_of for every case, and trace_of always works in a fresh TempDir, so each case creates a file where none was. The failing-writes test ends by expecting the folder to be empty, which is right when nothing was there before but cannot say what happens to a file that was. That second situation matters more, because a full disk should not cost anyone the reference they meant to compare against.

I give trace_of a second argument saying whether a file already lies at the target. A boolean would work, but a bare true at the call says nothing to the reader, so I use a small scoped enum, Target, with absent and present. Both callers are in the table's loop, so I leave out a default value and each call states which situation it means. The content of the earlier file comes from one function, earlier_file, which keeps the 20000 characters already in use, so the three places that need it cannot drift apart.

Take the case named "a first gate-off is written", with gate-offs on ticks 7 and 8. Today it runs once, in an empty folder, and expects the header followed by "7,,0\n", which is 23 bytes. With the new loop it runs twice against that same expected string, and the second run starts with 20000 bytes of 'x' under the name. If the new trace merely overwrote the start of the old file, the result would still be 20000 bytes long and the comparison would fail. The second expectation adds ", over an earlier file" to its message so that a failure shows which run broke.

In the replacement test I read the path twice while the trace is open: once right after opening and once after the first write. Both reads must return the earlier content. After the close, the existing comparison with the header and "1,,0\n" still applies unchanged. The single gate-off line is far smaller than the 8192-byte buffer, so these two reads mainly catch damage done on opening. Damage from output that really reaches the disk needs a longer trace.

The new failing-writes test supplies that. It writes the earlier file first, sets a limit of 10'000 bytes, and asks for 3000 tones. Each tone produces a divisor line and the first also produces a gate line, so with the header the full trace would take about 30,800 bytes. The first bufferful fits under the limit and later output does not. Afterwards the path must hold exactly the earlier content, and the folder must contain only "sound.csv", which also rules out a leftover temporary.

The order of declarations matters in that test. FileSizeLimit restores the old limit when it is destroyed, and locals are destroyed in reverse order. I declare limit before trace, so the trace is closed by its destructor while the limit still holds. That also exercises a failed trace that simply goes out of scope, with no explicit call to close_speaker_trace. The earlier file has to be written before the limit is set, since its 20000 bytes would themselves exceed it.

Windows has no equivalent of that limit, so the new test skips there with test::no_file_size_limit, the reason the test support already provides. The other additions rely only on ordinary reads and writes and can run everywhere. The comment above trace_of also needs mending, because reading before the close no longer always finds nothing: with a file already present, it finds that file.

I considered sharing the body of the two failing tests through a helper, but they differ in their starting folder and in how the trace ends, and the common part is little more than a loop. Everything I rely on is declared behaviour: output goes to a temporary that is renamed over the target only after every write succeeds, and a failed write leaves any earlier file untouched. The program itself therefore should need no change, and these checks pin down what it already promises.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view header = "tick,divisor,gate\n";
 
+// What an earlier run left under the name of the new trace. It is far longer than the short traces
+// written over it, so any of it left behind would show up in the comparison.
+std::string earlier_file() { return std::string(20000, 'x'); }
+
+// Whether a file already lies under the name a trace is to take.
+enum class Target { absent, present };
+
 // A file that cannot be read is reported as a failure and then treated as empty, so the caller's
 // comparison still runs.
 std::string contents(const std::filesystem::path& path) {
@@ -34,10 +41,14 @@
 };
 
 // The trace lives in an inner block, so it is closed before the file is read. The file gets its
-// name only at the close, and reading earlier would find nothing.
-std::string trace_of(const std::vector<Entry>& entries) {
-  TempDir dir;
-  const auto path = dir.path() / "sound.csv";
+// name only at the close; reading before that would find nothing, or the file that was there already.
+std::string trace_of(const std::vector<Entry>& entries, Target target) {
+  TempDir dir;
+  const auto path = dir.path() / "sound.csv";
+  if (target == Target::present) {
+    const auto written = write_file(path, earlier_file());
+    EXPECT_TRUE(written) << written.error();
+  }
   {
     auto trace = open_speaker_trace(path);
     EXPECT_TRUE(trace) << trace.error();
@@ -76,17 +87,23 @@
        "2,80,\n3,0,\n3,,3\n"},
       {"tick counts past 32 bits", {{1ull << 40, gate_off_request}}, "1099511627776,,0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trace_of(c.entries), std::string(header) + c.body) << c.name;
+  for (const auto& c : cases) {
+    const std::string expected = std::string(header) + c.body;
+    EXPECT_EQ(trace_of(c.entries, Target::absent), expected) << c.name;
+    EXPECT_EQ(trace_of(c.entries, Target::present), expected) << c.name << ", over an earlier file";
+  }
 }
 
 TEST(SpeakerTrace, ReplacesAnExistingFileAndIgnoresWritesAfterClose) {
   TempDir dir;
   const auto path = dir.path() / "sound.csv";
-  // Far longer than the new trace, so any old content left behind would show up in the comparison.
-  ASSERT_TRUE(write_file(path, std::string(20000, 'x')));
+  const std::string earlier = earlier_file();
+  ASSERT_TRUE(write_file(path, earlier));
   auto trace = open_speaker_trace(path);
   ASSERT_TRUE(trace) << trace.error();
+  EXPECT_EQ(contents(path), earlier) << "opening a trace leaves the earlier file alone";
   write_speaker_trace(*trace, 1, gate_off_request);
+  EXPECT_EQ(contents(path), earlier) << "the earlier file stays until the close";
   close_speaker_trace(*trace);
   write_speaker_trace(*trace, 2, tone_request(5));
   EXPECT_EQ(contents(path), std::string(header) + "1,,0\n");
@@ -145,6 +162,27 @@
     close_speaker_trace(*trace);
   }
   EXPECT_TRUE(test::folder_names(dir.path()).empty()) << "neither a truncated trace nor a temporary";
+}
+
+TEST(SpeakerTrace, ATraceWhoseWritesFailLeavesTheEarlierFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << test::no_file_size_limit;
+#endif
+  TempDir dir;
+  const auto path = dir.path() / "sound.csv";
+  // Written before the limit is set, because the earlier file is itself larger than the limit.
+  const std::string earlier = earlier_file();
+  ASSERT_TRUE(write_file(path, earlier));
+  {
+    // Declared before trace and so destroyed after it: the limit still holds when the end of the
+    // block closes the trace.
+    test::FileSizeLimit limit(10'000);
+    auto trace = open_speaker_trace(path);
+    ASSERT_TRUE(trace) << trace.error();
+    for (std::uint64_t t = 1; t <= 3000; ++t) write_speaker_trace(*trace, t, tone_request(static_cast<std::uint16_t>(t)));
+  }
+  EXPECT_EQ(contents(path), earlier) << "a failed trace does not replace the earlier file";
+  EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"sound.csv"}) << "no temporary is left";
 }
 
 // A round on the sandbox island whose executable was given a resume level, a note and a
